The capability calls and the scope guard are documented as acting on the calling thread, but the tests exercise them from a single thread. A change that leaked into the whole process would go unnoticed, although it would hand a raised capability to unrelated threads. On Linux, the tests should show that raising or lowering a capability in one thread leaves the thread that started it as it was.

The header promises that setCaps() and clearCaps() work on the calling thread's effective set, and that CoCapabilityGuard raises its set on the thread that holds it. The tests do not pin that promise down. The guard case describes one sequence on one thread: raise CAP_NET_RAW, refuse a second set, lower it again. On a single thread, a per-thread change and a process-wide change look exactly the same, so those checks cannot tell them apart.

The property matters because Linux keeps capability sets per thread, and the point of a guard is to keep the raised time and place small. If the implementation were ever switched to a call that synchronises all threads, every other thread would hold the raised capability while one guard is alive. The reverse is just as bad: one thread that lowers a capability would take it away from another thread in the middle of its guarded scope. I therefore want both directions covered.

The obvious design is a worker that holds a guard while the main thread looks at its own set, but that needs a handshake in each direction. I avoid it by letting each worker change its set and end without undoing the change. After join(), a process-wide change would still be there to see, while a per-thread one has gone with the worker. In the first half the worker therefore calls setCaps() directly, because a guard would lower the capability before the main thread could look. The guard sits on the main thread in the second half, where its scope spans the whole life of the other worker.

Take CAP_NET_RAW, kept permitted by dropRootAllowCaps(). The first worker raises it and sees it set; after the join, the main thread must read it as not set, whereas a process-wide raise would leave it set and end the child with a failure. Then the main thread holds a guard, so its effective flag is set. A new thread starts with a copy of its creator's sets, so the second worker must first read the flag as set, then lower it and read it as not set. The main thread must still read it as set until its guard ends, and as not set afterwards. With the present cases, a process-wide implementation would probably pass in both situations, since no second thread is there to disagree.

The case needs root and has to run in an EXPECT_EXIT child, like its neighbours, because dropping root cannot be undone. The workers start only after the drop, so they inherit the reduced sets and the drop itself stays single-threaded. A failed check inside a worker calls _exit(), which ends the whole child and not just that thread, so the parent sees it. The case belongs with the other Linux capability cases, because the macOS build has no capability sets to compare. Apart from the case itself, only the <thread> header is needed; linking thread support is probably already settled by googletest, but that still has to be checked in the build.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <sys/capability.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using Velorin::CoCapability;
@@ -444,6 +445,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CoProcessCapsTest, RaisingAndLoweringStayOnTheCallingThread)
+{
+    REQUIRE_ROOT();
+    // Each worker changes its own sets and ends without undoing that, so a change that reached the
+    // whole process would still show in the main thread after join().
+    EXPECT_EXIT(
+        {
+            becomeSetUidRootProgram();
+            CoProcess::dropRootAllowCaps(CoCapability().addRawSocket());
+            std::thread raiser([] {
+                CHILD_CHECK(CoProcess::setCaps(CoCapability().addRawSocket()));
+                CHILD_CHECK(capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+            });
+            raiser.join();
+            CHILD_CHECK(!capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+
+            {
+                CoCapabilityGuard guard(CoCapability().addRawSocket());
+                // A new thread starts with a copy of its creator's sets, here with the capability
+                // raised.
+                std::thread lowerer([] {
+                    CHILD_CHECK(capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+                    CHILD_CHECK(CoProcess::clearCaps(CoCapability().addRawSocket()));
+                    CHILD_CHECK(!capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+                });
+                lowerer.join();
+                CHILD_CHECK(capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+            }
+            CHILD_CHECK(!capIsSet(CAP_EFFECTIVE, CAP_NET_RAW));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CoCapabilityGuardTest, RaisesForScopeAndRefusesSecondSet)
 {
     REQUIRE_ROOT();
